Setting TIME$ accepts text that holds no proper time or date. A time with its minutes or seconds left out, such as "12::" or "12:34:", sets the clock as if zeros had been typed. A number too large for 16 bits wraps round, so "65548:00:00" sets noon and "21 Dec 67562" sets a date in 2026. Such text should count as text that does not parse: it stops the reading without an error, and a date accepted before it stays set. Leading zeros, one-digit fields and spaces around numbers must keep working, because programs may rely on them.

The trouble starts in Reader::number(). It skips spaces, calls read_decimal_number, cuts the value to uint16_t, skips spaces again and returns the result. Two facts are lost on the way: whether any digit was read, and whether the number was larger than 16 bits can hold. set_time_from and set_clock_from_text therefore receive an ordinary-looking number in both cases.

The missing digits matter for times. read_decimal_number is documented to read no digits as 0, so in set_time_from an empty minutes or seconds field becomes 0, which is a valid minute and a valid second. With "12::" the present lines read hours 12, then minutes 0 from nothing, take the second colon, read seconds 0 from nothing, find kCR and call clock.set_time with 12:00:00. The documented form is hours:minutes:seconds, and this text has only the first of the three.

The large numbers go wrong through the order of two conversions. field() already turns anything above 0xFF into 0xFF, and its comment says that such values are impossible ones, so "300:00:00" reaches the clock as hour 255 and is refused. But field() sees the number only after the cast to uint16_t. For "65548:00:00" the cast leaves 65548 - 65536 = 12, field() passes 12 through, and the clock is set to noon. The same happens to a day of 65557, which becomes 21, and to a year of 67562, which becomes 2026.

The direct remedy for the second fault would be to apply field() to the 32-bit value before it is cut. That only moves the wrap further out, because CommandNumber::value keeps the low 32 bits of however many digits there are: 4294967308 still comes back as 12. Testing the digit count instead would refuse a harmless number with many leading zeros. The limit has to be applied while the digits are read, so that a number which has once passed it can never come back down.

I could ask for that in read_decimal_number itself, but it also serves star-command arguments and the access byte of an open, and its low-32-bit rule is part of its description. The rule suits those uses, and changing it for the clock's sake would be wrong. So number() reads its own digits here, using is_digit and peek(), and the include of os/command_numbers.h goes because nothing else in the file needs it.

Once the limit sits in the loop, it can be the limit of the field that the number is meant for. I make number() a template on the field type: uint8_t for the day, hours, minutes and seconds, and uint16_t for the year. After each digit the value is held to std::numeric_limits of that type. A value at the limit stays there, since ten times it plus any digit is larger again and is held once more. The accumulator is a uint32_t and never exceeds 65535 before a multiplication, so it cannot overflow. field() then has no work left and goes, which leaves one saturation rule instead of a cast followed by a clamp.

Holding the value is enough, and no separate "too large" result is needed, because the clock already refuses the greatest values. set_time returns false for an impossible time, and 255 is no hour, minute or second. set_date takes only real calendar days in the years 1980 to 2099, so neither day 255 nor year 65535 passes. With the new lines "65548:00:00" gives hours 255 and "21 Dec 67562" gives year 65535. Both are refused with nothing changed.

A missing number is different, because 0 is a legitimate minute and no value of uint8_t is free to mean "none" without borrowing an impossible one. std::optional says it plainly. In set_time_from I check minutes before taking the second colon and seconds before looking for kCR, so "12::" and "12:34:" both return before set_time is called. The same goes for "12: :30", which today sets 12:00:30.

For dates a missing year already ends the reading, because it becomes year 0 and set_date refuses it. The optional makes that explicit, with the same outcome. The first number in set_clock_from_text always has a digit, since the loop before it stops at a digit or at kCR and the kCR case returns. I dereference that one directly and note why. An accepted date followed by a bad time, as in "21 Dec 2026,11::", still sets the date, because set_date has run by the time set_time_from gives up.

The texts that people properly write are read as before. "9:5:7" still sets 09:05:07, "0012:00:00" still sets noon because leading zeros add nothing to the value, and "12 : 34 : 56" still works because number() skips spaces on both sides of the digits. One side effect is that digits now come through peek(), as spaces already do in skip_spaces. Whatever bound peek() applies to a text without its CR therefore covers digits too, which makes no difference to a properly terminated text of ordinary length.

The tests already have a set_from helper that places a text and calls set_clock_from_text, so the new cases fit there. They should set a known time first and check that "12::", "12:34:", "12: :30", "65548:00:00" and "4294967308:00:00" leave it alone. For dates, "65557 Dec 2026" and "21 Dec 67562" should leave the date alone.

Two more cases guard against going too far. "21 Dec 2026,11::" must set the date and keep the time of day, and a time with leading zeros and spaces must still be accepted. Existing tests for values such as hour 25 or minute 60 should be unaffected, since those numbers fit in a uint8_t and reach the clock unchanged. I still have to check that no existing test expects the 16-bit wrap, because the comment on Reader describes numbers as 16 bits wide. That comment changes along with the behaviour.

@@ -1,7 +1,10 @@
 #include "os/time_string.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 #include "core/formats.h"
-#include "os/command_numbers.h"
 
 namespace kvo {
 
@@ -31,8 +34,8 @@
 
 void put(BasicMemory mem, uint16_t& at, char c) { mem.set_byte(at++, uint8_t(c)); }
 
-// The text being read: a decimal number is 16 bits and spaces after it are
-// skipped.
+// The text being read, piece by piece: decimal numbers with the spaces
+// round them, single characters and month names.
 struct Reader {
   const BasicMemory& mem;
   uint16_t pos;
@@ -42,11 +45,20 @@
   void skip_spaces() {
     while (peek() == ' ') ++pos;
   }
-  uint16_t number() {
+  // The decimal number at pos, for a field of the clock of type Field;
+  // nothing when no digit stands there. A number too large for the field
+  // reads as the field's greatest value, however many digits it has: that
+  // is an impossible day, year, hour, minute or second, which the clock
+  // refuses.
+  template <typename Field>
+  std::optional<Field> number() {
+    constexpr uint32_t kGreatest = std::numeric_limits<Field>::max();
     skip_spaces();
-    const uint16_t n = uint16_t(read_decimal_number(mem, pos).value);
+    if (!is_digit(peek())) return std::nullopt;
+    uint32_t n = 0;
+    for (; is_digit(peek()); ++pos) n = std::min(10 * n + uint32_t(peek() - '0'), kGreatest);
     skip_spaces();
-    return n;
+    return Field(n);
   }
   bool take(uint8_t c) {
     if (peek() != c) return false;
@@ -68,16 +80,15 @@
   }
 };
 
-// A field of the clock's own size; values beyond it are impossible ones.
-uint8_t field(uint16_t n) { return n > 0xFF ? uint8_t(0xFF) : uint8_t(n); }
-
-// hours ":" minutes ":" seconds, then the end of the text.
-void set_time_from(Clock& clock, Reader& r, uint16_t hours) {
-  const uint16_t minutes = r.number();
-  if (!r.take(':')) return;
-  const uint16_t seconds = r.number();
-  if (r.peek() != kCR) return;
-  clock.set_time(TimeOfDay{field(hours), field(minutes), field(seconds), 0});
+// hours ":" minutes ":" seconds, then the end of the text; hours and its
+// ":" have been read. Without digits for the minutes or the seconds it is
+// not a time, and nothing is set.
+void set_time_from(Clock& clock, Reader& r, uint8_t hours) {
+  const std::optional<uint8_t> minutes = r.number<uint8_t>();
+  if (!minutes || !r.take(':')) return;
+  const std::optional<uint8_t> seconds = r.number<uint8_t>();
+  if (!seconds || r.peek() != kCR) return;
+  clock.set_time(TimeOfDay{hours, *minutes, *seconds, 0});
 }
 
 }  // namespace
@@ -119,12 +130,13 @@
   for (;;) {
     while (r.peek() != kCR && !is_digit(r.peek())) ++r.pos;
     if (r.peek() == kCR) return;
-    const uint16_t n = r.number();
+    // The hours or the day; there is a number, since a digit stands here.
+    const uint8_t n = *r.number<uint8_t>();
     if (r.take(':')) return set_time_from(clock, r, n);
     const uint8_t month = r.month();
     if (month == 0) return;
-    const uint16_t year = r.number();
-    if (!clock.set_date(CalendarDate{year, month, field(n), 0})) return;
+    const std::optional<uint16_t> year = r.number<uint16_t>();
+    if (!year || !clock.set_date(CalendarDate{*year, month, n, 0})) return;
   }
 }
 
